The node validity tests only ever run against a session with one participant, Tobel, who also speaks the node under test. They therefore cannot tell whether a node's attitude is checked against its own speaker or against whoever happens to be in the session. They also do not show that one participant losing their actor leaves another unaffected. Please extend these tests to a session with two participants of different attitudes. Cover nodes spoken by either of them, both participant orders, and a speaker who is not in the session. The existing expectations must stay.

The fixture NodeValidityTest builds one node, Line, spoken by Tobel, and a session that holds Tobel alone. The table then varies the condition, the enabled flag, the spoken counts, the attitude and the tones, and asks IsValid for an answer. The speaker is not one of the things it varies. The node's speaker and the session's sole participant are always the same person, so the session part of the question is tested in its simplest form.

That hides a whole class of mistakes. The declaration of IsValid promises that, with a session, the node's speaker takes part with the session's tone and a fitting attitude. The important word is "its": the attitude that counts is the speaker's. With one participant, "the speaker's attitude", "the first participant's attitude" and "anyone's attitude" are the same value, so the present rows accept all three readings.

The row "attitude differs" shows this well. It sets the node's attitude to 3 and expects 0. Tobel is Friendly, which must be the value 1, because the row "attitude fits" uses 1 and expects 1. Under the present fixture, nobody in the session has attitude 3, so an IsValid that wrongly accepted any participant's attitude would still return 0, and the row would pass.

Once a second participant, Mara, sits in the same session with attitude 3, the same row becomes a real test. The correct answer is still 0, because Tobel speaks the node and his attitude is 1. An implementation that looks at anyone in the session would find Mara's 3 and return 1, so the row would fail. The expectation does not change, but it now rules out more.

The opposite direction needs rows of its own. With Mara as the speaker and attitude 3, the answer must be 1. With Mara as the speaker and attitude 1, which is Tobel's value, it must be 0. An implementation that always read the first participant would get both of these wrong when Tobel comes first. Attitude 0 means any, so a plain node spoken by Mara must be valid as well.

I make the speaker a column of the table instead of writing a separate table for Mara. The comment above the table says that every row sets every field, so that no row inherits another row's state. A speaker set outside the rows, or left at a default, would break that rule. The cost is that each existing row gains the word "Tobel", but the rows keep their other values and their results, and a reader can see who speaks in each case.

The order of the participants matters for the same reason. If Tobel always came first, a lookup that stopped at the first entry would pass every Tobel row by luck. I therefore ask each row's question twice, once with Tobel first and once with Mara first, by emptying and refilling the Participants list. The failure message says when Mara was first, so a failure that depends on order can be recognised at once.

Mara comes from the conversation file, through a Controller=Mara line and a short section, exactly as Tobel does. I could spawn a controller and set its SpeakerName by hand, but then the engine would not know her as a participant. IsValid might consult the engine's list as well as the session's, and I do not want the test to rest on which one it uses. Loading her from the file makes her a participant of the engine, and SetUp then adds her to the session's list, as it does Tobel.

Her attitude is different: I assign 3 in SetUp instead of naming it in the file. The table works with numbers, and the number 3 is already the one that does not fit Tobel. A name in the file would depend on how the sample enumeration spells and orders its attitudes, which is not the subject of these tests. Her actor carries no tag, since the conditions refer only to 'Smith', the tag of Tobel's actor.

A speaker who is absent from the session deserves rows too. A node spoken by "Nobody" must give 0 when a session is passed. It must also give 0 when the limit flag is set on a node spoken 2 times out of 2, because that flag excuses the spoken limit and not a missing speaker. The table has no such row today; its nearest neighbour is "spoken out, limit flag", where Tobel is present and the answer is 1.

Without a session there is nobody to compare with, so an attitude that differs must not matter. The table states this for the tone, in "tone differs, no session", but not for the attitude. I add the matching row with attitude 3, spoken by Tobel, and expect 1. I leave out cases where the node has no tone but the session has one, since the declaration does not settle clearly enough what should follow.

The attitude belongs to the controller and can change while the game runs, so I also want a test that it is read when the question is asked. The node takes Mara's attitude, 3, and Tobel as its speaker, which gives 0. After the two controllers swap attitudes, Tobel has 3 and the answer becomes 1. Making Mara the speaker then gives 0, because she now holds Tobel's former value. A short test of its own suits this better than a row, because the steps build on each other.

SessionMembership gains from the second participant as well. At present it removes Tobel's actor and checks that he no longer counts, but with nobody else in the session it cannot show that the loss is his alone. With Mara there, Contains must still find her, and a node she speaks must be valid. Removing her from Participants while she keeps her actor must then end her part, which separates leaving the list from losing the actor. I set the node's attitude to 0 first, so that membership alone decides. For the positive Contains check I compare against 0, since the function returns an int that is documented only as true or not.

The comments above the fixture, the table and the membership test have to follow, because the fixture's comment says that the session holds Tobel and no one else is mentioned. Nothing in the program changes. What still has to be checked by running the suite is that a fitting attitude means an equal one; the note that 0 stands for any strongly suggests it, and the rows that pair Mara with 3 and with 1 rest on it.

@@ -261,11 +261,13 @@
 
 // Builds a single node, Line, spoken by Tobel, whose section sets Attitude=Friendly. It also
 // builds a session holding Tobel, whose actor is tagged Smith so that conditions can refer to
-// 'Smith'.
+// 'Smith', and Mara, whose attitude differs from Tobel's. With two participants, a check that
+// looks at the wrong one gives a wrong answer.
 class NodeValidityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.Write("Valid", "V.dlg", Lines({"[Root]", "Controller=Tobel", "Conversation=Line", "", "[Tobel]", "Speaker=Tobel", "Attitude=Friendly", "",
+    w.Write("Valid", "V.dlg", Lines({"[Root]", "Controller=Tobel", "Controller=Mara", "Conversation=Line", "",
+                                     "[Tobel]", "Speaker=Tobel", "Attitude=Friendly", "", "[Mara]", "Speaker=Mara", "",
                                      "[Line]", "Speaker=Tobel", "Enabled=True", ""}));
     w.Engine->LoadDialogFiles("Valid", "");
     node = w.Tree("Line")->NextNodes(0);
@@ -274,6 +276,11 @@
     session->Participants.AddItem(tobel);
     tobel->Actor = w.Level->SpawnActor(AActor::StaticClass());
     tobel->Actor->Tag = FName("Smith");
+    mara = w.Participant("Mara");
+    ASSERT_NE(mara, nullptr);
+    session->Participants.AddItem(mara);
+    mara->Actor = w.Level->SpawnActor(AActor::StaticClass());
+    mara->Attitude = 3;  // the value that does not fit Tobel
   }
   // The old condition is deleted before a new one replaces it; null leaves the node with no
   // condition.
@@ -284,15 +291,19 @@
   DialogWorld w;
   ADialogNode* node = nullptr;
   ADialogController* tobel = nullptr;
+  ADialogController* mara = nullptr;
   ADialogSession* session = nullptr;
 };
 
 // Every row sets every field, so no row inherits another row's state. A condition that fails to
 // evaluate, or that gives no bool, still leaves the node valid. A node spoken out counts as valid
-// only when the limit flag is passed. Tone is compared only when a session is given.
+// only when the limit flag is passed. Tone and attitude are compared only when a session is given,
+// and the attitude is compared with the speaker's own: 1 fits Tobel, 3 fits Mara. Each row is
+// asked with the participants in both orders.
 TEST_F(NodeValidityTest, Table) {
   struct Case {
     const char* name;
+    const char* speaker;
     const char* condition;  // null: none
     bool enabled;
     int spokenCount, spokenMax;
@@ -301,20 +312,28 @@
     uint8_t attitude, tone, sessionTone;
     int valid;
   } cases[] = {
-      {"plain", nullptr, true, 0, 0, false, true, 0, 0, 0, 1},
-      {"condition true", "1 < 2", true, 0, 0, false, true, 0, 0, 0, 1},
-      {"condition false", "1 > 2", true, 0, 0, false, true, 0, 0, 0, 0},
-      {"condition fails", "'Smith'.Nothing > 1", true, 0, 0, false, true, 0, 0, 0, 1},
-      {"condition not a bool", "1 + 2", true, 0, 0, false, true, 0, 0, 0, 1},
-      {"disabled", nullptr, false, 0, 0, false, true, 0, 0, 0, 0},
-      {"spoken out", nullptr, true, 2, 2, false, true, 0, 0, 0, 0},
-      {"spoken out, limit flag", nullptr, true, 2, 2, true, true, 0, 0, 0, 1},
-      {"spoken once of two", nullptr, true, 1, 2, false, true, 0, 0, 0, 1},
-      {"attitude fits", nullptr, true, 0, 0, false, true, 1, 0, 0, 1},
-      {"attitude differs", nullptr, true, 0, 0, false, true, 3, 0, 0, 0},
-      {"tone differs", nullptr, true, 0, 0, false, true, 0, 2, 0, 0},
-      {"tone differs, no session", nullptr, true, 0, 0, false, false, 0, 2, 0, 1},
-      {"tone matches", nullptr, true, 0, 0, false, true, 0, 2, 2, 1},
+      {"plain", "Tobel", nullptr, true, 0, 0, false, true, 0, 0, 0, 1},
+      {"condition true", "Tobel", "1 < 2", true, 0, 0, false, true, 0, 0, 0, 1},
+      {"condition false", "Tobel", "1 > 2", true, 0, 0, false, true, 0, 0, 0, 0},
+      {"condition fails", "Tobel", "'Smith'.Nothing > 1", true, 0, 0, false, true, 0, 0, 0, 1},
+      {"condition not a bool", "Tobel", "1 + 2", true, 0, 0, false, true, 0, 0, 0, 1},
+      {"disabled", "Tobel", nullptr, false, 0, 0, false, true, 0, 0, 0, 0},
+      {"spoken out", "Tobel", nullptr, true, 2, 2, false, true, 0, 0, 0, 0},
+      {"spoken out, limit flag", "Tobel", nullptr, true, 2, 2, true, true, 0, 0, 0, 1},
+      {"spoken once of two", "Tobel", nullptr, true, 1, 2, false, true, 0, 0, 0, 1},
+      {"attitude fits", "Tobel", nullptr, true, 0, 0, false, true, 1, 0, 0, 1},
+      {"attitude differs", "Tobel", nullptr, true, 0, 0, false, true, 3, 0, 0, 0},
+      {"attitude differs, no session", "Tobel", nullptr, true, 0, 0, false, false, 3, 0, 0, 1},
+      {"tone differs", "Tobel", nullptr, true, 0, 0, false, true, 0, 2, 0, 0},
+      {"tone differs, no session", "Tobel", nullptr, true, 0, 0, false, false, 0, 2, 0, 1},
+      {"tone matches", "Tobel", nullptr, true, 0, 0, false, true, 0, 2, 2, 1},
+      {"Mara, plain", "Mara", nullptr, true, 0, 0, false, true, 0, 0, 0, 1},
+      {"Mara, her attitude", "Mara", nullptr, true, 0, 0, false, true, 3, 0, 0, 1},
+      {"Mara, Tobel's attitude", "Mara", nullptr, true, 0, 0, false, true, 1, 0, 0, 0},
+      {"Mara, tone differs", "Mara", nullptr, true, 0, 0, false, true, 3, 2, 0, 0},
+      {"Mara, attitude and tone match", "Mara", nullptr, true, 0, 0, false, true, 3, 2, 2, 1},
+      {"speaker absent", "Nobody", nullptr, true, 0, 0, false, true, 0, 0, 0, 0},
+      {"speaker absent, limit flag", "Nobody", nullptr, true, 2, 2, true, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Holds each row's log lines, which the test does not check.
@@ -326,16 +345,44 @@
     node->Attitude = c.attitude;
     node->Tone = c.tone;
     session->SessionTone = c.sessionTone;
-    EXPECT_EQ(node->IsValid(c.withSession ? session : nullptr, c.limit), c.valid) << c.name;
-  }
-}
-
-// A session counts a participant only while that participant has an actor; an empty name is never
-// contained. Without a session, even a speaker no one knows leaves the node valid.
+    node->Speaker = c.speaker;
+    for (bool maraFirst : {false, true}) {
+      session->Participants.Empty();
+      session->Participants.AddItem(maraFirst ? mara : tobel);
+      session->Participants.AddItem(maraFirst ? tobel : mara);
+      EXPECT_EQ(node->IsValid(c.withSession ? session : nullptr, c.limit), c.valid)
+          << c.name << (maraFirst ? " (Mara first)" : "");
+    }
+  }
+}
+
+// The speaker's attitude is read when the question is asked: once Tobel and Mara swap theirs, the
+// node that did not fit Tobel fits him, and no longer fits Mara.
+TEST_F(NodeValidityTest, AttitudeReadWhenAsked) {
+  node->Attitude = mara->Attitude;
+  EXPECT_EQ(node->IsValid(session, false), 0);
+  std::swap(tobel->Attitude, mara->Attitude);
+  EXPECT_EQ(node->IsValid(session, false), 1);
+  node->Speaker = "Mara";
+  EXPECT_EQ(node->IsValid(session, false), 0);
+}
+
+// A session counts a participant only while that participant has an actor and is in its list,
+// whatever becomes of the other one; an empty name is never contained. Without a session, even a
+// speaker no one knows leaves the node valid.
 TEST_F(NodeValidityTest, SessionMembership) {
   EXPECT_EQ(node->IsValid(session, false), 1);
   tobel->Actor = nullptr;  // a participant without an actor takes no part
   EXPECT_EQ(session->Contains("Tobel"), 0);
+  EXPECT_EQ(node->IsValid(session, false), 0);
+  // Mara still has her actor, so Tobel's loss does not touch her. The node takes any attitude here,
+  // which leaves membership alone to decide.
+  node->Attitude = 0;
+  node->Speaker = "Mara";
+  EXPECT_NE(session->Contains("Mara"), 0);
+  EXPECT_EQ(node->IsValid(session, false), 1);
+  session->Participants.RemoveItem(mara);  // out of the list, though she keeps her actor
+  EXPECT_EQ(session->Contains("Mara"), 0);
   EXPECT_EQ(node->IsValid(session, false), 0);
   EXPECT_EQ(session->Contains(""), 0);
   node->Speaker = "Nobody";
